The watershed benchmark times the flood alone. Stack_Region_Border_Shrink, which peels the borders off the label stack that a flood produces and works in the same workspace, has no timing here, so a slowdown in it would go unnoticed by this program. Please measure it too, at the three sizes already used for the flood, on the labels the flood gives for the same cone stacks, without counting the flood in its time. It should report the same counters, with the labelled count being the voxels left after peeling. Names and figures of the existing runs must stay comparable.

BM_Stack_Watershed builds a GREY16 image, makes a workspace for it, stores a seed mask, lets cones fill both, and then times Stack_Watershed in a loop that kills each result. That is the one library operation it times. The watershed header also declares Stack_Region_Border_Shrink, which takes a GREY label stack and the same workspace, zeroes voxels that have a differing neighbour, and then peels for five rounds. Its cost depends on how many region borders there are, so the flood's timing says nothing about it.

The natural input is the flood's own output. A synthetic label pattern would need a generator of its own and would have borders that no watershed produces. Running Stack_Watershed once on the cone stack gives realistic regions from inputs that are already deterministic. Stack_Region_Border_Shrink leaves its input unchanged according to its contract, so one label stack serves every iteration and no copy has to be made inside the timed loop.

I want a separate benchmark function rather than a second call inside the existing loop. Putting both operations in BM_Stack_Watershed would change what its milliseconds mean and make old and new figures incomparable. A separate function, BM_Stack_Region_Border_Shrink, keeps the flood's name, arguments and timed body as they are. Anything that matches results by benchmark name, as the Python peer probably does, keeps working. An extra mode argument on the existing function would alter its reported names, so I reject that as well.

Stack_Watershed_Zgap_Barrier is another candidate in the same header, but it writes barriers into the mask in place. A second iteration would then start from a different mask than the first, and restoring the mask would have to be kept out of the time. Stack_Watershed_Infer_Parameter prints a line to standard output on each call, which would mix with the benchmark's own report. Border shrinking has neither problem, and it is the operation that directly follows a flood, so I limit the work to it.

The counter code is the part both functions need. At present BM_Stack_Watershed counts the non-zero voxels of the result, then sets labelled, ns_per_voxel and the processed items from a local n. I move this into a helper, report, which takes the state and a label stack and derives n from the stack's own width, height and depth. The result of either operation has the image's sizes, so n is the same number as before. The local n in BM_Stack_Watershed then has no use left and has to go, or it would be an unused variable. The helper must run before the result is killed, because it reads the voxels, so the call sits just ahead of Kill_Stack(out).

For the arguments {256, 256, 64}, the present lines compute n as 4194304. If one flood iteration took 41.94304 ms, ns_per_voxel would come out as 10, and the processed items would be the iterations times 4194304. With report, out has width 256, height 256 and depth 64, so n is again 4194304 and both figures are identical. For the shrink at that size the present program gives no figure at all. Under the new code it gets its own ns_per_voxel with the same divisor, so the two operations can be compared per voxel.

The labelled counter needs a clear meaning in the new run. For the flood it is the number of voxels that received a label. For the shrink it is the number still labelled after peeling, which is useful as a check that the operation did the expected work. Seed labels are b mod 244 + 1, so cones 0 and 244 both carry label 1 where a stack has that many cones. If two such regions touch, there is no differing neighbour between them and nothing is peeled there. That is a property of the label codes and not an error, and it is the same on every run. The comment at the top should state what the counter means.

Memory matters at {1024, 1024, 200}, which is 209715200 voxels. The GREY16 image takes two bytes per voxel, and it has no role once the labels exist, because the shrink takes only the label stack and the workspace. I therefore kill the image right after the untimed flood instead of holding it through the loop. The workspace stays, since its array has one int per voxel of a stack of these sizes and is reused across iterations, as it is for the flood. The labels and the workspace are released at the end.

To check the result, I would confirm that the flood's three runs keep their names and that their labelled values do not change. The shrink should appear at the same three sizes. Its labelled value should never exceed the flood's at the same size, because peeling only turns labels into 0, and it should be smaller wherever two differently labelled regions touch. Repeated runs must give the same counts, since the inputs come from a fixed hash.

@@ -5,6 +5,9 @@
 // p = 8000 + hash(5b+4) mod 50000) raises the voxels within r to at least 256 + p (r^2 - d^2) / r^2
 // (integer division), and its centre is the seed of label b mod 244 + 1. The workspace and its link
 // array are reused across iterations. Counters: voxels labelled, ns per voxel.
+// Stack_Region_Border_Shrink (conn 26) runs at the same sizes on the labels that Stack_Watershed
+// gives for these stacks. The flood that makes the labels is not timed, and the voxels labelled are
+// those left after the peeling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,21 @@
 namespace {
 
 using vq_bench::hash;
+
+// Sets the counters of a benchmark from its result, a GREY stack of labels (0 background).
+void report(benchmark::State &state, const Stack *labels)
+{
+  const size_t n = static_cast<size_t>(labels->width) * labels->height * labels->depth;
+  size_t labelled = 0;
+  for (size_t i = 0; i < n; ++i) {
+    labelled += labels->array[i] != 0;
+  }
+  state.counters["labelled"] = static_cast<double>(labelled);
+  state.counters["ns_per_voxel"] =
+      benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
 
 void cones(Stack *image, Stack *seeds)
 {
@@ -52,7 +70,6 @@
 {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1)),
             D = static_cast<int>(state.range(2));
-  const size_t n = static_cast<size_t>(W) * H * D;
   Stack *image = Make_Stack(GREY16, W, H, D);
   Stack_Watershed_Workspace *ws = Make_Stack_Watershed_Workspace(image);
   ws->mask = Make_Stack(GREY, W, H, D);
@@ -61,16 +78,8 @@
     Kill_Stack(Stack_Watershed(image, ws));
   }
   Stack *out = Stack_Watershed(image, ws);
-  size_t labelled = 0;
-  for (size_t i = 0; i < n; ++i) {
-    labelled += out->array[i] != 0;
-  }
+  report(state, out);
   Kill_Stack(out);
-  state.counters["labelled"] = static_cast<double>(labelled);
-  state.counters["ns_per_voxel"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   Kill_Stack_Watershed_Workspace(ws);
   Kill_Stack(image);
 }
@@ -81,6 +90,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Stack_Region_Border_Shrink(benchmark::State &state)
+{
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1)),
+            D = static_cast<int>(state.range(2));
+  Stack *image = Make_Stack(GREY16, W, H, D);
+  Stack_Watershed_Workspace *ws = Make_Stack_Watershed_Workspace(image);
+  ws->mask = Make_Stack(GREY, W, H, D);
+  cones(image, ws->mask);
+  Stack *labels = Stack_Watershed(image, ws);
+  Kill_Stack(image);
+  for (auto _ : state) {
+    Kill_Stack(Stack_Region_Border_Shrink(labels, ws));
+  }
+  Stack *out = Stack_Region_Border_Shrink(labels, ws);
+  report(state, out);
+  Kill_Stack(out);
+  Kill_Stack(labels);
+  Kill_Stack_Watershed_Workspace(ws);
+}
+BENCHMARK(BM_Stack_Region_Border_Shrink)
+    ->Args({256, 256, 64})
+    ->Args({512, 512, 100})
+    ->Args({1024, 1024, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
